The web clip profile tests that deal with UUIDs can pass when the UUIDs are wrong. A UUID with a surplus digit or group joined to it is still recognised. The comparison of two builds is satisfied by four unrelated UUIDs repeated in both, and the fixed-generator test ignores surplus generator calls and the bare UUID values. Nothing in the fresh-UUID test notices a generator that always returns the same text. These tests should fail in all of those cases, because each profile must carry exactly two well-formed, fresh UUIDs, each used consistently. The profile itself must not change.

The UUID checks in this test code are weaker than their names and comments suggest. `isUuidAt` walks five groups of upper-case hex digits starting at `at` and returns true as soon as the twelfth digit of the last group is read. It looks neither at the character before `at` nor at the one after the last group. Its comment admits the second gap and leaves the length check to the caller, but a caller that scans a whole document for matches has no length to check.

A concrete input shows the effect. Take the text "0" followed by 01234567-89AB-CDEF-0123-456789ABCDEF, so that the first group has nine digits. At position 0 the function reads eight digits and then finds a digit where a hyphen belongs, so it returns false. At position 1 it matches, and the masking helper produces "0<UUID>". If a profile carried the same stray digit in front of each UUID, two builds would still look equal after masking, and four UUIDs would still be found in each.

The fix belongs in `isUuidAt`, since the boundary is part of what makes a UUID recognisable in running text. I reject the match when the preceding or the following character is a letter, a digit or a hyphen. For the nine-digit example, position 1 now fails because "0" stands before it, so the text comes back unchanged and nothing is recorded as found. Full stops and angle brackets stay valid neighbours, which matters because the identifiers put a full stop before the UUID and the closing tag follows it. The start and the end of the text also count as boundaries, so a bare UUID still matches.

I include hyphens in the boundary because a sixth group is as malformed as a thirteenth digit. I use letters and digits of either case rather than only upper-case hex digits, because a UUID run together with any word is not a UUID standing by itself. The alternative is to check the neighbours inside the masking helper only, but then the two users of `isUuidAt` would disagree about what a UUID is. The character test needs `std::isalnum`, and the function already calls `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The second weakness is in `TwoBuildsDifferOnlyInTheirFreshUuids`. It collects the matches of both builds in one set and expects four distinct values. The comment says that each build repeats its two UUIDs, but no assertion in the test establishes that. Suppose both builds contain the same four values A, B, C and D. Each vector has size 4, the masked texts agree, and the set has size 4, so the test passes although nothing is fresh and no identifier agrees with its UUID.

The missing premise is cheap to assert. The matches arrive in document order, so entries 0 and 1 should be equal, and so should entries 2 and 3. With A, B, C and D, the comparison of entries 0 and 1 now fails in both builds. Once both pairs hold, each build contributes at most two values, so a set of size 4 really does mean two distinct UUIDs per build with none shared. I keep the set check and let it rest on the pairs.

The existing comment there also names the profile's values before the payload's. The payload dictionary is nested in the first key of the document, as far as I know the layout, so the first pair is probably the payload's. I reword the comment to match. The pair assertions themselves do not depend on which pair is which; only their failure messages do.

The third gap is in the test with the fixed generator. Its lambda answers PROFILE once and PAYLOAD for every later call, so a third or fourth call leaves no trace in the two identifier checks. The declaration of `buildWebClipMobileConfig` promises that `makeUuid` is called twice, the profile's UUID first, so I assert that `made` is 2. I also expect one string element holding exactly PROFILE and one holding exactly PAYLOAD, because the identifier checks alone say nothing about the UUID values that stand by themselves.

For `newUuidText` I keep the length check. The stricter match still accepts a UUID followed by a line end, since a line end is neither a letter, a digit nor a hyphen, so only the size of 36 excludes it. The comment has to say that more narrowly than before. I also compare the result with a second call, because a function that returned one constant would satisfy both present assertions. A chance collision between two random UUIDs is too unlikely to matter.

Since the matcher now carries a rule that other tests depend on, I pin it with its own cases. A UUID between a full stop and a tag is masked and recorded, and a UUID that is the whole text is masked too. A surplus digit or a surplus group, in front or behind, leaves the text untouched and the list of found UUIDs empty. I do not check the version digit, because the declaration promises only a random UUID in upper-case hyphenated form. All of this concerns the tests alone, so what the profile builder returns stays as it is.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "tests/app/services/services_test_support.h"
@@ -26,11 +27,18 @@
   return p;
 }
 
+// Whether `c`, standing right beside a UUID, would make it part of a longer word.
+bool joinsUuid(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // Walks the five hyphen-separated groups, 32 digits and 4 hyphens in all, and fails if the text
-// ends early. Lower-case hex is refused. Whatever follows the last group is not looked at, so a
-// caller that needs an exact match must check the length too.
+// ends early. Lower-case hex is refused, and so is a UUID with a letter, digit or hyphen directly
+// before or after it. Other text may surround it, so a caller that needs an exact match must check
+// the length too.
 bool isUuidAt(const std::string& text, std::size_t at) {
   static const int kGroups[] = {8, 4, 4, 4, 12};
+  if (at > 0 && joinsUuid(text[at - 1])) return false;
   std::size_t i = at;
   for (int g = 0; g < 5; ++g) {
     for (int k = 0; k < kGroups[g]; ++k, ++i)
@@ -39,7 +47,7 @@
     // The increment steps over the hyphen as it is tested; the fifth group has none after it.
     if (g < 4 && (i >= text.size() || text[i++] != '-')) return false;
   }
-  return true;
+  return i >= text.size() || !joinsUuid(text[i]);
 }
 
 // Every upper-case UUID in `text` replaced by "<UUID>"; the UUIDs found, in order.
@@ -64,6 +72,21 @@
   // The search resumes one character on, so overlapping matches count: "aa" occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(WebClipProfileTest, TheMaskTakesOnlyUuidsThatStandAlone) {
+  const std::string uuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  std::vector<std::string> found;
+  EXPECT_EQ(withoutUuids("<string>a." + uuid + "</string>", &found), "<string>a.<UUID></string>");
+  EXPECT_EQ(found, std::vector<std::string>{uuid});
+  EXPECT_EQ(withoutUuids(uuid, nullptr), "<UUID>");
+  // A digit or a group too many, on either side, must stay in sight instead of being masked.
+  for (const std::string& text : {"0" + uuid, uuid + "0", "0-" + uuid, uuid + "-0"}) {
+    SCOPED_TRACE(text);
+    found.clear();
+    EXPECT_EQ(withoutUuids(text, &found), text);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(WebClipProfileTest, TheFileNameKeepsOnlyTheSafeIdsCharacters) {
@@ -180,11 +203,16 @@
   std::string a = withoutUuids(buildWebClipMobileConfig(p, "QUJD"), &first);
   std::string b = withoutUuids(buildWebClipMobileConfig(p, "QUJD"), &second);
   EXPECT_EQ(a, b);
-  // Profile identifier and UUID, payload identifier and UUID.
+  // Payload identifier and UUID, then profile identifier and UUID, in document order.
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 4u);
-  // Each build repeats its two UUIDs, so its four finds shrink to two in the set. Two builds reach
-  // four only if they share none.
+  for (const auto* found : {&first, &second}) {
+    SCOPED_TRACE(found == &first ? "first build" : "second build");
+    EXPECT_EQ((*found)[0], (*found)[1]) << "the payload's identifier carries its own UUID";
+    EXPECT_EQ((*found)[2], (*found)[3]) << "the profile's identifier carries its own UUID";
+  }
+  // With both pairs equal, a build's four finds shrink to at most two in the set. Two builds reach
+  // four only if each has two different UUIDs and they share none.
   std::set<std::string> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
   EXPECT_EQ(all.size(), 4u) << "two UUIDs per build, fresh each time";
@@ -198,13 +226,18 @@
                                              [&] { return ++made == 1 ? std::string("PROFILE") : std::string("PAYLOAD"); });
   EXPECT_NE(xml.find("<string>com.vandregosta.tirnapp.webclip.profile.PROFILE</string>"), std::string::npos);
   EXPECT_NE(xml.find("<string>com.vandregosta.tirnapp.webclip.PAYLOAD</string>"), std::string::npos);
+  // The identifiers alone would not show a third call, nor a wrong value in the UUID entries.
+  EXPECT_EQ(made, 2) << "one UUID for the profile and one for the payload";
+  EXPECT_EQ(count(xml, "<string>PROFILE</string>"), 1u);
+  EXPECT_EQ(count(xml, "<string>PAYLOAD</string>"), 1u);
 }
 
 TEST(WebClipProfileTest, FreshUuidsAreUpperCaseHyphenatedText) {
   std::string uuid = newUuidText();
   EXPECT_TRUE(isUuidAt(uuid, 0)) << uuid;
-  // Rules out trailing text, which the match above would let through.
+  // Rules out trailing text such as a line end, which the match above still lets through.
   EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_NE(newUuidText(), uuid) << "a new one on every call";
 }
 
 }  // namespace
